Two copies of the program can run on the same data folder when its path contains letters outside ASCII. If one copy is started with "CAFÉ" in the path and the other with "café", they can get different instance names, although Windows treats both as one folder. Such spellings should give the same name, whatever the process locale or the user's language. Names for plain ASCII paths must stay as they are.

`instance_name` makes the folder absolute, normalises it, lower-cases it one `wchar_t` at a time with `std::towlower`, strips trailing separators and hashes the result. The weak step is `std::towlower`, because it follows the C locale of the process. A program starts in the "C" locale, and there only the ASCII letters can be relied on to change. Unless something calls `setlocale` first, which I think is unlikely here, "É" probably stays "É". The header promises the same name for the same folder however it is spelled in letter case, so this breaks the contract.

Take `C:\Daten\CAFÉ` and `C:\Daten\café`. In the "C" locale the present loop turns the first into `c:\daten\cafÉ` and the second into `c:\daten\café`. The texts differ, so the digests differ and so do the names. The single-instance mutex and the search for the first copy's window both depend on that name, so the second copy sees no other copy and starts on the same data. With the new mapping both spellings become `c:\daten\café` and share one name. An ASCII path such as `C:\Data\VYN` gives `c:\data\vyn` before and after, so its name does not move.

Calling `setlocale` would be the smallest fix, but it changes state for the whole process and would make the name depend on the user's settings. `CompareStringOrdinal` ignores case the way I want, but it compares two strings, whereas here I need one text to hash. `LCMapStringEx` with `LCMAP_LOWERCASE` fits better: without `LCMAP_LINGUISTIC_CASING` it uses the file system's casing rules, and `LOCALE_NAME_INVARIANT` keeps the user's language out, so "I" becomes "i" for a Turkish user too. I keep lower case rather than switching to upper case, since upper case would change the hashed text, and with it the name, for ordinary ASCII paths.

The function maps a whole string, so I ask for the needed length first and then fill a buffer of that size. It returns 0 on failure, and an empty text counts as a failure. In that case I fall back to folding A to Z by hand, which keeps ASCII spellings equal and needs no error path in a function that returns a plain `std::wstring`. With `std::towlower` gone, `<cwctype>` has no remaining purpose. The comment about folders differing "by more than letter case only" is hard to read, so I reword it along the way.

One effect is worth knowing: for a folder with capital letters outside ASCII the name can change, so a copy from before this change that is still running would not be recognised by a newer one. That lasts only until the older copy exits. The existing tests compare ASCII spellings such as "VYN-single-a" and should hold. A new test should check that a folder named with "É" and the same folder with "é" give equal names, and that "é" and "e" still give different ones.

@@ -1,6 +1,4 @@
 #include "platform/win32/single_instance.h"
-
-#include <cwctype>
 
 #include "common/os_files.h"
 #include "common/sha256.h"
@@ -9,10 +7,38 @@
 
 namespace vyn::win32 {
 
+namespace {
+
+// `text` in lower case by the file system's rules, which LCMapStringEx
+// follows unless asked for linguistic casing. Not std::towlower: that depends
+// on the C locale and may leave letters outside ASCII as they are. The
+// invariant locale keeps the user's language out of the result.
+std::wstring lower_case(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), length,
+                                     nullptr, 0, nullptr, nullptr, 0);
+  if (needed > 0) {
+    std::wstring lowered(static_cast<size_t>(needed), L'\0');
+    const int written = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(),
+                                        length, lowered.data(), needed, nullptr, nullptr, 0);
+    if (written == needed) return lowered;
+  }
+  // An empty text, or the system refused: ASCII letters still match.
+  std::wstring lowered = text;
+  for (wchar_t& character : lowered) {
+    if (character >= L'A' && character <= L'Z') {
+      character = static_cast<wchar_t>(character + (L'a' - L'A'));
+    }
+  }
+  return lowered;
+}
+
+}  // namespace
+
 std::wstring instance_name(const std::filesystem::path& data_folder) {
-  // Windows folders differ by more than letter case only.
-  std::wstring folder = std::filesystem::absolute(data_folder).lexically_normal().wstring();
-  for (wchar_t& character : folder) character = static_cast<wchar_t>(std::towlower(character));
+  // Two spellings that differ only in letter case are one folder on Windows.
+  std::wstring folder =
+      lower_case(std::filesystem::absolute(data_folder).lexically_normal().wstring());
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   const auto digest = sha256(webview2::narrow(folder));
   std::wstring name = L"com.vyn.productivity-";
